The end-to-end signing tests complete at most one sale per card session. Nothing shows that a second sale gets its own counters, archive files, audit package and rows, or that the till can go on selling after a card was pulled out and the interrupted signing was settled. A mix-up between two invoices would pass unnoticed, and for fiscal records that is serious. Please cover two sales in one session, checking each result and each decrypted audit package against the right card answer, and cover the sale that follows the recovery. Existing checks must stay as strict as they are.

The signing tests check a single sale very closely. After one call to `sign_invoice`, the first test asserts that there is exactly one exchange, compares the command with `kGoldenApdu`, reads the counters out of the answer and compares the signature and the encrypted internal data with the bytes the card sent. The audit package test goes further and decrypts the package. Both stop after one invoice, so they only show that the fields are right when there is nothing to confuse them with.

The kind of defect that escapes is a mix-up between invoices. Suppose the bookkeeping paired the second package with the first invoice's record, or a result carried a signature left from the call before. With one sale, "the latest" and "the only" are the same thing, so every current comparison still holds. It takes a second sale in the same session to tell them apart.

The expected values follow from what the tests already assume. The first sale has sale counter 5 and total counter 6, which gives the counter text "5/6ПП" and the number "AB12CD34-AB12CD34-6". A second normal sale raises both counters by one, so it must give "6/7ПП" and "AB12CD34-AB12CD34-7". The simulator's own total must then read 7.

The obstacle is how the answer is taken apart. The offsets 57, 61, 65 and 65 + 256 and the overall size of 579 bytes stand directly in the test bodies, and the block offsets and the size appear in both of the present tests. The package decryption is also written out in place, from the key reply of the simulator to the final AES step. A third test written the same way would repeat all of it, and a slip in one copy would be hard to spot.

So I first move both pieces of knowledge into helpers. `SignExchange` holds the command, the two counters and the two blocks already in Base64, because that is the form in which `InvoiceResult` carries them. `parse_exchange` fills it from one logged line. `open_package` takes the simulator's reply to "get taxcore-key" and one row of `audit_packages`, and returns the plain text of the record.

I considered putting these helpers into the fixture class instead. The fixture already offers `sign_exchanges`, but it returns raw lines, and the layout of the answer matters only to the tests that look inside it. Free functions next to the other decoding helpers keep the change in one place, and they need nothing from the fixture except the strings and rows passed in.

One detail changes in how failures behave. The present tests use `ASSERT_EQ` on the answer size, which ends the test, but a function that returns a value cannot use the fatal form. `parse_exchange` therefore records the wrong size with `EXPECT_EQ` and returns early, before any byte is indexed. For an answer of only two status bytes, the present test stops at the size check. With the helper the size failure is still recorded, the counters stay 0, and the comparison with 5 fails as well, so the test cannot turn green by accident.

`open_package` follows the same rule. It checks the prefix of the key reply, the three Base64 columns, the 32 bytes of the AES key and the 16 bytes of the IV, and it returns an empty text as soon as something is unusable. That matters because the AES step reads fixed lengths from the key and the IV, so wrong sizes must never get that far.

The payload size check needs some thought, since it compares with `expected.size()` today and the helper does not know the expected text. It can compare with the size of the decrypted text instead. A record of 100 bytes must arrive as 100 / 16 * 16 + 16 = 112 bytes, whichever of the two sizes is used. The audit test still compares the whole plain text with `expected`, so the two checks together say the same as before.

For the two-sale test I make the sales differ in one visible way: the second request sets the option that omits the textual representation. The first result must then have a journal and the second must not. If the requests were identical, the options of one could leak into the other without any trace in the results. I do not compare the second command with `kGoldenApdu`, because that constant is already pinned where it belongs.

The comparison then runs per sale. Exchange 0 must match the first result and exchange 1 the second, in counters, signature and internal data. The package rows are read in the order of `file_path`, so "-6.json" comes before "-7.json" and the order does not depend on how row ids are handed out. Each package is opened and must equal the audit data file of the same name, and it must contain the signature of its own sale. That last check is the one that catches a swap of the package and the data file together.

A few totals complete the picture. There must be two archive files on each side under the same names, two invoice rows, two different `invoice_id` values in the packages, nothing left in `pending_signings`, and the status snapshot must name the second invoice as the last one. I take the counts before I fetch a connection for the rows, so the test does not hold one while `count` asks for another.

The removal test deserves a second sale as well. It settles the interrupted signing and then ends, although the practical question is whether the next customer can be served. Whether the card counted before it was pulled is open by design, so the expected number has to follow `signed_by_card`. If that is 1, the next invoice is "AB12CD34-AB12CD34-7" and two invoice rows exist. If it is 0, the next one is "AB12CD34-AB12CD34-6" and there is one row.

No production code is involved, and the expectations rest on counters and names that the tests already establish for the first sale. The one assumption I still have to check by running it is that the card keeps its accepted PIN across two signings in a session. It probably does, since the header of `sign_invoice` asks its caller only for the card lock. The opening comment should also mention the tests that sign more than once, because it describes the single signing and the interruptions only.

@@ -3,9 +3,10 @@
  * the card received, the result returned, the files in the identity's folder and the rows in the
  * database. A test calls open() first, which makes the store, the state and the card session, and
  * clears the simulator's log where it counts exchanges. The expected bytes and texts hold only for
- * the fixture's fixed clock, card counters and single sale of 12.34. The later tests cover
+ * the fixture's fixed clock, card counters and single sale of 12.34. One test signs two sales in
+ * one session and checks that nothing of the one ends up with the other. The later tests cover
  * refusals before the card signs and a card pulled out during the signing, which
- * recover_pending_signings then settles.
+ * recover_pending_signings then settles before the next sale.
  */
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -98,6 +99,64 @@
   return out;
 }
 
+// One Sign Invoice exchange taken apart. The two blocks are held in Base64, the form in which the
+// result and the audit record carry them.
+struct SignExchange {
+  std::string command;
+  std::uint32_t sale_counter = 0;
+  std::uint32_t total_counter = 0;
+  std::string internal_data;
+  std::string signature;
+};
+
+// An exchange is logged as command>answer. The answer's data is 57 bytes, two counters of 4, then
+// two blocks of 256: 57 + 8 + 512 = 577. The card's two status bytes follow. Another size is
+// recorded as a failure and leaves the counters at 0 and the blocks empty.
+SignExchange parse_exchange(const std::string& line) {
+  SignExchange out;
+  const auto gt = line.find('>');
+  out.command = line.substr(0, gt);
+  const Bytes answer = hex_bytes(line.substr(gt + 1));
+  EXPECT_EQ(answer.size(), 577u + 2u);
+  if (answer.size() != 577u + 2u) {
+    return out;
+  }
+  out.sale_counter = be32(answer, 57);
+  out.total_counter = be32(answer, 61);
+  // The encrypted internal data is the first block, the signature the second, at 65 + 256 = 321.
+  out.internal_data = encode_base64(std::span(answer).subspan(65, 256));
+  out.signature = encode_base64(std::span(answer).subspan(65 + 256, 256));
+  return out;
+}
+
+// The plain text of an audit package row. `key_reply` is the simulator's answer to
+// "get taxcore-key": "ok " and the key in hexadecimal. The AES key and the IV are each encrypted on
+// their own with RSA; the payload is encrypted with AES. Unusable input is recorded as a failure
+// and gives an empty text.
+std::string open_package(const std::string& key_reply, const sql::Row& row) {
+  EXPECT_TRUE(key_reply.starts_with("ok ")) << key_reply;
+  const auto key = decode_base64(*row.text("key"));
+  const auto iv = decode_base64(*row.text("iv"));
+  const auto payload = decode_base64(*row.text("payload"));
+  EXPECT_TRUE(key && iv && payload);
+  if (!key_reply.starts_with("ok ") || !key || !iv || !payload) {
+    return {};
+  }
+  const Bytes der = hex_bytes(key_reply.substr(3));
+  const Bytes aes_key = rsa_decrypt(der, *key);
+  const Bytes aes_iv = rsa_decrypt(der, *iv);
+  EXPECT_EQ(aes_key.size(), 32u);
+  EXPECT_EQ(aes_iv.size(), 16u);
+  if (aes_key.size() != 32u || aes_iv.size() != 16u) {
+    return {};
+  }
+  const std::string text = aes_decrypt(aes_key, aes_iv, *payload);
+  // The padding adds 1 to 16 bytes, so even a full block grows: 96 bytes become 112, and so do
+  // 100. The size counts UTF-8 bytes, not characters.
+  EXPECT_EQ(payload->size(), text.size() / 16 * 16 + 16);
+  return text;
+}
+
 // The row is tied to the card's UID. Without it the invoice is still signed, but has no URL and no
 // QR code.
 void add_verification_url(const Database& db, std::string_view url) {
@@ -123,24 +182,16 @@
   const auto exchanges = sign_exchanges();
   // The next line indexes the first exchange, so this must be an ASSERT.
   ASSERT_EQ(exchanges.size(), 1u);
-  // An exchange is logged as command>answer; the part before the sign is compared as it stands,
-  // the part after it is decoded.
-  const auto gt = exchanges[0].find('>');
-  EXPECT_EQ(exchanges[0].substr(0, gt), kGoldenApdu);
-  const Bytes answer = hex_bytes(exchanges[0].substr(gt + 1));
-  // The data is 57 bytes, two counters of 4, then two blocks of 256: 57 + 8 + 512 = 577. The
-  // card's two status bytes follow.
-  ASSERT_EQ(answer.size(), 577u + 2u);
-  EXPECT_EQ(be32(answer, 57), 5u);  // sale counter
-  EXPECT_EQ(be32(answer, 61), 6u);  // total counter
+  const SignExchange exchange = parse_exchange(exchanges[0]);
+  EXPECT_EQ(exchange.command, kGoldenApdu);
+  EXPECT_EQ(exchange.sale_counter, 5u);
+  EXPECT_EQ(exchange.total_counter, 6u);
   EXPECT_EQ(r->transaction_type_counter, 5u);
   EXPECT_EQ(r->total_counter, 6u);
   EXPECT_EQ(r->invoice_counter, "5/6ПП");
   EXPECT_EQ(r->invoice_number, "AB12CD34-AB12CD34-6");
-  // The signature is the second block, at 65 + 256 = 321; the encrypted internal data is the
-  // first, at 65.
-  EXPECT_EQ(r->signature, encode_base64(std::span(answer).subspan(65 + 256, 256)));
-  EXPECT_EQ(r->encrypted_internal_data, encode_base64(std::span(answer).subspan(65, 256)));
+  EXPECT_EQ(r->signature, exchange.signature);
+  EXPECT_EQ(r->encrypted_internal_data, exchange.internal_data);
   EXPECT_EQ(r->total_amount, 12.34);
   EXPECT_EQ(r->mrc, kMrc);
   EXPECT_EQ(r->messages, "Success");
@@ -239,10 +290,7 @@
 
   const auto exchanges = sign_exchanges();
   ASSERT_EQ(exchanges.size(), 1u);
-  const Bytes answer = hex_bytes(exchanges[0].substr(exchanges[0].find('>') + 1));
-  ASSERT_EQ(answer.size(), 579u);
-  const std::string internal = encode_base64(std::span(answer).subspan(65, 256));
-  const std::string signature = encode_base64(std::span(answer).subspan(65 + 256, 256));
+  const SignExchange exchange = parse_exchange(exchanges[0]);
   // The whole plain text is spelled out, since key order and number formatting are part of what is
   // encrypted. Only the two blocks made by the card are inserted from its answer.
   const std::string expected =
@@ -253,7 +301,7 @@
       R"("invoiceCounter":"5/6ПП","invoiceCounterExtension":"ПП","invoiceNumber":"AB12CD34-AB12CD34-6",)"
       R"("verificationUrl":null,"verificationQrCode":"","journal":null,"totalCounter":6,"transactionTypeCounter":5,)"
       R"("totalAmount":12.34,"encryptedInternalData":")" +
-      internal + R"(","signature":")" + signature +
+      exchange.internal_data + R"(","signature":")" + exchange.signature +
       R"(","taxItems":[{"categoryType":0,"label":"A","amount":2.0567,"rate":20.0,"categoryName":"VAT"}],)"
       R"("businessName":"Example Trade","locationName":"Store 1","address":"Main Street 1","tin":"123456789",)"
       R"("district":"Lakeside","taxGroupRevision":7,"mrc":"01-0001-WPYB002248200772","messages":"Success"}})";
@@ -262,24 +310,61 @@
   ASSERT_TRUE(conn);
   auto pkg = (*conn)->fetch_optional("SELECT key, iv, payload FROM audit_packages");
   ASSERT_TRUE(pkg && *pkg);
-  // The simulator answers "ok " and the key in hexadecimal, so the first three characters are cut
-  // off below.
-  const std::string key_hex = sim_->send("get taxcore-key");
-  ASSERT_TRUE(key_hex.starts_with("ok ")) << key_hex;
-  const Bytes der = hex_bytes(key_hex.substr(3));
-  // The AES key and the IV are each encrypted on their own with RSA; the payload is encrypted with
-  // AES.
-  const Bytes aes_key = rsa_decrypt(der, *decode_base64(*(*pkg)->text("key")));
-  const Bytes aes_iv = rsa_decrypt(der, *decode_base64(*(*pkg)->text("iv")));
-  ASSERT_EQ(aes_key.size(), 32u);
-  ASSERT_EQ(aes_iv.size(), 16u);
-  const Bytes payload = *decode_base64(*(*pkg)->text("payload"));
-  // The padding adds 1 to 16 bytes, so even a full block grows: 96 bytes become 112, and so do
-  // 100. The size counts UTF-8 bytes, not characters.
-  EXPECT_EQ(payload.size(), expected.size() / 16 * 16 + 16);
-  EXPECT_EQ(aes_decrypt(aes_key, aes_iv, payload), expected);
+  EXPECT_EQ(open_package(sim_->send("get taxcore-key"), **pkg), expected);
   // The audit data file holds the same record unencrypted, byte for byte.
   EXPECT_EQ(*read_whole_file(uid_dir() / "audit" / "data" / "AB12CD34-AB12CD34-6.json"), expected);
+}
+
+TEST_F(SigningBench, TwoSalesInOneSessionAreKeptApart) {
+  open();
+  expect_ok("log clear");
+  // Only the second sale omits the journal, so an option carried over from one to the other shows.
+  InvoiceData without_journal = testing::e2e_request();
+  without_journal.options = InvoiceOptions{std::nullopt, "1"};
+  const auto first = sign_invoice(*state_, *sc_, *db_, testing::e2e_request(), kLanguageSerbianCyrillic);
+  ASSERT_TRUE(first) << first.error().display();
+  const auto second = sign_invoice(*state_, *sc_, *db_, without_journal, kLanguageSerbianCyrillic);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(first->invoice_counter, "5/6ПП");
+  EXPECT_EQ(second->invoice_counter, "6/7ПП");
+  EXPECT_EQ(first->invoice_number, "AB12CD34-AB12CD34-6");
+  EXPECT_EQ(second->invoice_number, "AB12CD34-AB12CD34-7");
+  EXPECT_TRUE(first->journal);
+  EXPECT_FALSE(second->journal);
+  EXPECT_EQ(sim_->status()["total"], "7");
+  EXPECT_EQ(sc_->status_snapshot().last_invoice_number, second->invoice_number);
+
+  const auto requests = names_in(uid_dir() / "pos" / "request");
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(names_in(uid_dir() / "pos" / "response"), requests);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_signings"), 0);
+
+  const auto exchanges = sign_exchanges();
+  ASSERT_EQ(exchanges.size(), 2u);
+  auto conn = db_->connection();
+  ASSERT_TRUE(conn);
+  // Ordered by name, so that "-6.json" comes before "-7.json" whatever the row ids are.
+  auto pkg = (*conn)->fetch_all("SELECT invoice_id, key, iv, payload, file_path FROM audit_packages ORDER BY file_path");
+  ASSERT_TRUE(pkg);
+  ASSERT_EQ(pkg->size(), 2u);
+  EXPECT_NE(*(*pkg)[0].int64("invoice_id"), *(*pkg)[1].int64("invoice_id"));
+  const std::string key_reply = sim_->send("get taxcore-key");
+  const InvoiceResult* const results[] = {&*first, &*second};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const SignExchange exchange = parse_exchange(exchanges[i]);
+    EXPECT_EQ(exchange.sale_counter, 5u + i);
+    EXPECT_EQ(exchange.total_counter, 6u + i);
+    EXPECT_EQ(results[i]->signature, exchange.signature);
+    EXPECT_EQ(results[i]->encrypted_internal_data, exchange.internal_data);
+    const std::string name = results[i]->invoice_number + ".json";
+    EXPECT_EQ(*(*pkg)[i].text("file_path"), name);
+    const auto record = read_whole_file(uid_dir() / "audit" / "data" / name);
+    ASSERT_TRUE(record) << name;
+    EXPECT_EQ(open_package(key_reply, (*pkg)[i]), *record);
+    // Package and data file could still be swapped together; the card's signature rules that out.
+    EXPECT_NE(record->find("\"signature\":\"" + exchange.signature + "\""), std::string::npos) << name;
+  }
 }
 
 TEST_F(SigningBench, OmitQrCodeKeepsTheUrlAndTheJournal) {
@@ -388,6 +473,11 @@
   // The one pending request is either completed or discarded, never both or neither.
   EXPECT_EQ(report->completed + report->discarded, 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_signings"), 0);
+  // The next sale goes through and takes the number after whatever the card has counted.
+  const auto next = sign_invoice(*state_, *sc_, *db_, testing::e2e_request(), kLanguageSerbianCyrillic);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->invoice_number, "AB12CD34-AB12CD34-" + std::to_string(6 + signed_by_card));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), signed_by_card + 1);
 }
 
 }  // namespace
